The host port's tests check only that an ordinary model event keeps a waiting device from being reported as deadlocked. The simulated board promises more. A background event must not keep the device alive, a cancelled event must not either, and a scheduled event must survive a resumed run but not a fresh one. A mistake in any of these would hide real deadlocks or invent false ones. Please cover these rules, including that during tickless idle a background event is still served at its exact time and a cancelled one changes nothing.

The present deadlock coverage for model events is the single test APendingModelEventIsNoDeadlock. It schedules one event with mcu::schedule_in 40'000'000 ns ahead, lets Main wait for a notification with portMAX_DELAY, and expects a count of 1 and a clock of 40'000'000 ns. That proves one direction only: an ordinary event that is still to come prevents a deadlock report.

The opposite direction matters just as much. The board's interface has schedule_background_at, whose events do not keep the device alive: when every task waits forever and only background events are left, the run ends as a deadlock. If the host port treated such an event like an ordinary one, a free-running clock model could keep a dead image going forever, and the present test would still pass.

Cancellation has the same shape. After mcu::cancel the event must be gone, both as something that runs and as a reason to go on waiting. An implementation that dropped the callback but still counted the entry would let the clock move towards an event that never does anything. The test with its one live event cannot notice that.

The third gap is in the tests for resumed runs. The resume option is meant to carry on both the board's clock and its scheduled model events, as in a reboot of the same board. The clock check looks at started_ns, which must be 5'000'000 in the resumed run and 0 in the fresh one. That says nothing about events, so a resume that lost the schedule, or a fresh run that inherited it, would go unnoticed there.

I want one vocabulary for all three places, so I introduce a small enum, EventKind, with Ordinary, Background and Cancelled, and a helper schedule_irq that puts an event of the given kind on the schedule. Every kind raises the same test interrupt, rig::kIrq. The kinds therefore differ only in how they are scheduled, and any difference in outcome must come from that.

The second helper, wait_for_irq, takes over the handler and the endless wait from the present test. It installs a handler that notifies the calling task, blocks without a time-out, checks that the notification count is 1 and returns mcu::now_ns(). The event is scheduled before the handler is installed, whereas the present test does it the other way round. That is safe because every event here lies in the future and the task does not block in between, so the interrupt cannot be raised before its handler exists.

The deadlock test becomes a table, because its cases share one body and differ in what is scheduled, how the run stops and when Main goes on. I considered adding a separate test beside the old one for each rule, but each would repeat the same wait. The row OrdinaryAlone keeps the old case whole: it still uses schedule_in with 40'000'000, still expects one notification, and still requires the wake-up at 40'000'000 ns and a finished run. Nothing that is checked today is lost.

Take a background event at 40'000'000 ns as an example. Today no test schedules one before an endless wait, so either outcome of such a run is accepted. In the row BackgroundAlone the run has to stop with Stop::Deadlock, and woken_ns has to stay at the 0 it is set to before the run. If the host port waited for the event after all, Main would go on at 40'000'000 ns, and both the stop reason and the time would be wrong.

One more row is needed so that the rule is not read too broadly. A background event does not keep the device alive, but it must still run when something else does. BackgroundBeforeAnOrdinaryOne schedules a background event at 25'500'000 ns and an ordinary one at 40'000'000 ns. The ordinary event rules out a deadlock, so time moves on, and the background event comes first and wakes Main at 25'500'000 ns. An implementation that skipped background events altogether would give 40'000'000 instead.

For resumed runs I use the deadlock outcome as the detector. The first run schedules an event at 8'500'000 ns and finishes after a delay of 5 ticks, so the event is still pending at 5'000'000 ns. With resume set, the second run waits and must go on at 8'500'000 ns. Without it, the schedule must be empty, so the same wait has nothing to end it and the run must stop as a deadlock with woken_ns still at 0. I choose a time between two ticks, so that the result does not depend on whether the event or the tick comes first.

I do not record the time inside the event's own callback. That would rest on what the clock shows while a callback runs, which is a separate question. Reading the clock in Main after the interrupt has woken it is what the present test already does, and it shows the whole path from the schedule to the task.

Tickless idle is the other place where the kind of an event could matter, because the idle step moves the clock over many ticks at once and must stop at the next event. If that step overlooked background events, an interrupt would arrive late. So run_idle schedules through the same helper, and IdleCase gets an event_kind member. I put it last with Ordinary as its default, so the rows that already exist keep their initialisers and their meaning.

Two idle rows follow from this. With a background event at 12'345'678 ns, the handler must note "irq at 12345678@12", Main must wake at the same instant, and the run must end at 32'000'000 ns, since the delay of 20 ticks counts from tick 12. With a cancelled event at the same time, no interrupt may appear, the wait must run out at 30'000'000 ns with a count of 0, and the run must end at 50'000'000 ns. As these are ordinary rows of the table, they go through the same comparison as the others, including the one with a run that probably takes every tick.

The expectations rest on the documented rules of the schedule and on timings that the present tests already use. I leave two things unasserted. One is the virtual time at which a deadlock with a background event is reported, because the rule only says that the run ends so. The other is the wording of the report for a task that waits on a notification, because the stop reason already settles the question here. Only the tests change, so the simulated board and the kernel behave exactly as before.

@@ -24,6 +24,35 @@
 // run, so the code that sets them clears them again.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The ways a model event can stand on the schedule while tasks wait.
+enum class EventKind { Ordinary, Background, Cancelled };
+
+// Schedules an event of the given kind that raises the test interrupt at at_ns.
+void schedule_irq(EventKind kind, uint64_t at_ns) {
+    auto fire = [] { mcu::irq_raise(rig::kIrq); };
+    if (kind == EventKind::Background) {
+        mcu::schedule_background_at(at_ns, fire);
+        return;
+    }
+    mcu::EventId id = mcu::schedule_at(at_ns, fire);
+    if (kind == EventKind::Cancelled) {
+        mcu::cancel(id);
+    }
+}
+
+// Blocks the calling task, with no time-out, until the test interrupt notifies it. Returns the
+// virtual time at which the task went on.
+uint64_t wait_for_irq() {
+    TaskHandle_t self = xTaskGetCurrentTaskHandle();
+    rig::set_irq_handler([self] {
+        BaseType_t woken = pdFALSE;
+        vTaskNotifyGiveIndexedFromISR(self, 0, &woken);
+        portYIELD_FROM_ISR(woken);
+    });
+    EXPECT_EQ(ulTaskNotifyTakeIndexed(0, pdTRUE, portMAX_DELAY), 1u);
+    return mcu::now_ns();
 }
 
 // ---- How a run ends ----------------------------------------------------------------------
@@ -100,6 +129,24 @@
     EXPECT_EQ(started_ns, 5'000'000u);
     rig::expect_finished(rig::run([] { started_ns = mcu::now_ns(); }));
     EXPECT_EQ(started_ns, 0u);
+}
+
+TEST(Host, AScheduledEventOutlivesItsRunOnlyIntoAResumedOne) {
+    static uint64_t woken_ns;
+    for (bool resume : {true, false}) {
+        // The run ends at 5 ms, with its event still to come.
+        rig::expect_finished(rig::run([] {
+            schedule_irq(EventKind::Ordinary, 8'500'000);
+            vTaskDelay(5);
+        }));
+        rtos_host::RunOptions options;
+        options.resume = resume;
+        woken_ns = 0;
+        // A fresh run has no event left that could end the wait, so it must deadlock.
+        rtos_host::RunResult result = rig::run([] { woken_ns = wait_for_irq(); }, options);
+        EXPECT_EQ(result.stop, resume ? Stop::Finished : Stop::Deadlock) << result.report;
+        EXPECT_EQ(woken_ns, resume ? 8'500'000u : 0u);
+    }
 }
 
 // ---- A run ends where it stands -------------------------------------------------------------
@@ -316,6 +363,7 @@
     // Expected notes in order. rig::note appends "@" and the tick count, so note("timer") at tick
     // 7 is recorded as "timer@7".
     std::vector<std::string> trace;
+    EventKind event_kind = EventKind::Ordinary;  // of the event at event_ns
 };
 
 // What a run of the idle scenario shows: the trace, how it ended, the tick.
@@ -362,7 +410,7 @@
                 portYIELD_FROM_ISR(woken);
             });
             if (idle_case->event_ns != 0) {
-                mcu::schedule_at(idle_case->event_ns, [] { mcu::irq_raise(rig::kIrq); });
+                schedule_irq(idle_case->event_kind, idle_case->event_ns);
             }
             // Returns the notification count before clearing it: 1 when the interrupt came, 0 when
             // the 30 ticks ran out. The delay of 20 that follows counts from that tick, so the run
@@ -446,6 +494,26 @@
                  32'000'000,
                  {"timer@7", "irq at 12000000@11", "woke 1 at 12000000@12", "timer@14", "timer@21",
                   "timer@28", "slept at 32000000@32"}},
+        // A skip must stop for a background event as it does for an ordinary one.
+        IdleCase{"ABackgroundEventBeforeTheWakeTick",
+                 12'345'678,
+                 0,
+                 0,
+                 Stop::Finished,
+                 32'000'000,
+                 {"timer@7", "irq at 12345678@12", "woke 1 at 12345678@12", "timer@14", "timer@21",
+                  "timer@28", "slept at 32000000@32"},
+                 EventKind::Background},
+        // A cancelled event wakes nobody: the wait times out as if there had been none.
+        IdleCase{"ACancelledEventBeforeTheWakeTick",
+                 12'345'678,
+                 0,
+                 0,
+                 Stop::Finished,
+                 50'000'000,
+                 {"timer@7", "timer@14", "timer@21", "timer@28", "woke 0 at 30000000@30",
+                  "timer@35", "timer@42", "timer@49", "slept at 50000000@50"},
+                 EventKind::Cancelled},
         IdleCase{"TheTimeLimitInsideASkip",
                  0,
                  25'500'000,
@@ -596,21 +664,45 @@
     EXPECT_TRUE(contains(r, "  'Sleeper' (priority 3) sleeps forever\n")) << r;
 }
 
-TEST(Host, APendingModelEventIsNoDeadlock) {
-    rig::expect_finished(rig::run([] {
-        TaskHandle_t self = xTaskGetCurrentTaskHandle();
-        rig::set_irq_handler([self] {
-            BaseType_t woken = pdFALSE;
-            vTaskNotifyGiveIndexedFromISR(self, 0, &woken);
-            portYIELD_FROM_ISR(woken);
-        });
-        // No task is ready and Main's wait has no time-out, but this event can still wake it.
-        // Virtual time has to move on to 40 ms instead of the run ending as a deadlock.
-        mcu::schedule_in(40'000'000, [] { mcu::irq_raise(rig::kIrq); });
-        EXPECT_EQ(ulTaskNotifyTakeIndexed(0, pdTRUE, portMAX_DELAY), 1u);
-        EXPECT_EQ(mcu::now_ns(), 40'000'000u);
-    }));
-}
+struct EventCase {
+    const char* name;
+    void (*schedule)();
+    Stop stop;
+    uint64_t woken_ns;  // when Main's endless wait ended; 0: it never did
+};
+
+class ModelEvent : public testing::TestWithParam<EventCase> {};
+
+TEST_P(ModelEvent, HoldsOffADeadlockUnlessItIsBackgroundOrCancelled) {
+    static uint64_t woken_ns;
+    woken_ns = 0;
+    rtos_host::RunResult result = rig::run([] {
+        GetParam().schedule();
+        // From here on no task is ready, and only a scheduled event can wake Main.
+        woken_ns = wait_for_irq();
+    });
+    EXPECT_EQ(result.stop, GetParam().stop) << result.report;
+    EXPECT_EQ(woken_ns, GetParam().woken_ns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, ModelEvent,
+    testing::Values(
+        EventCase{"OrdinaryAlone",
+                  [] { mcu::schedule_in(40'000'000, [] { mcu::irq_raise(rig::kIrq); }); },
+                  Stop::Finished, 40'000'000},
+        EventCase{"BackgroundAlone", [] { schedule_irq(EventKind::Background, 40'000'000); },
+                  Stop::Deadlock, 0},
+        EventCase{"CancelledAlone", [] { schedule_irq(EventKind::Cancelled, 40'000'000); },
+                  Stop::Deadlock, 0},
+        // The ordinary event keeps the device alive, so the background one gets its turn.
+        EventCase{"BackgroundBeforeAnOrdinaryOne",
+                  [] {
+                      schedule_irq(EventKind::Background, 25'500'000);
+                      schedule_irq(EventKind::Ordinary, 40'000'000);
+                  },
+                  Stop::Finished, 25'500'000}),
+    [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
 TEST(Host, APollThatSeesNothingChangeIsALivelockNamingTaskAndRegister) {
     rtos_host::RunOptions options;
